Create Patch compares the chosen original with the open image exactly as the two files stand. If one has a 512-byte copier header and the other does not, the ROM data is compared 512 bytes out of step. If both have one, the patch fits only a file that has the header too. Add a remembered, checkable item to the More menu, off by default, that leaves the copier header of either file out of the comparison, so that the patch is made for the bare ROM. Saving and the open image must stay as they are.

CreatePatchClick passes original and the result of BytesToSave(fixed) straight to MakePatch. BytesToSave returns what a save would write, and that includes a copier header when the open file has one. Nothing between choosing the patch file and calling MakePatch removes a header, so both buffers are compared from their first file byte, whatever that byte is.

Take an original of 1,048,576 bytes without a header and an open image of the same ROM with one, 1,049,088 bytes long. At present byte 0 of the original is set against byte 0 of the header, and the original's first ROM byte belongs with byte 512 of the other buffer. The patch therefore describes a shift of the whole ROM rather than the few bytes that were edited. With the new option on, the open image's copy shrinks to 1,048,576 bytes, both buffers start at the first ROM byte, and only real differences remain.

The second case is two files that both have a header. A changed byte at file offset 0x40A00 is compared at 0x40A00 today, so the patch suits only a file with a header. With the option on, the same byte is compared at 0x40800, which is its place in the bare ROM. This is useful, but it also means that the patch no longer fits the original file with its header still on. For that reason I make it a choice that is off by default and do not strip headers silently. With the item unchecked, MakePatch receives the same bytes as before.

The two sides need different ways to detect a header. For the open image the session already answers through HasCopierHeader, and asking it avoids a second opinion on the same file. The original is only a byte vector that never becomes a session, so its size has to decide. ROM data comes in whole KiB, so a remainder of 512 after division by 1024 means a copier header: 1,049,088 leaves 512 and 1,048,576 leaves 0. That test also guarantees at least 512 bytes to remove. For the open image I rely on the session having accepted it, and it probably refuses anything that short.

The header must not be removed from the open image itself. BytesToSave can return a reference to the session's bytes, so I take a copy named edited and shorten that. This costs one more copy of the image for each patch, which is negligible beside the comparison. It also means that fixed no longer has to outlive the MakePatch call, so the remark saying so goes. BytesToSave stays untouched, because saves use it as well and a save must keep the header. The checksum fix still runs before the header is dropped, with the session's own header flag, so the patch carries the same checksum values as a save would.

For the menu item I reuse AddSetting, which already restores the stored value and writes later changes back. The existing two items are kept in members of the window, but a third member would mean changing the class declaration for a value that one function reads. Finding the action in MoreMenu by its object name keeps the change inside this code and still reads the checked state, as is done for the other items. Reading QSettings again at that point would also work, but it would depend on the settings store rather than on what the menu shows. The name is a single constant, so creation and lookup cannot drift apart.

Two comments need correcting as well. The opening one counts two checkable items and promises that a patch leads to exactly the bytes of a save, and the one above the format choice makes the same promise. Both have to mention the header exception.

Tests should cover the four combinations of header and no header with actLeaveOutHeader checked, applying each patch to the bare original and expecting the bare edited ROM. One more should leave the item unchecked and confirm that a patch between two files with headers still yields the full file. A last one should check that the session's bytes are unchanged after a patch is made with the item checked.

@@ -1,7 +1,8 @@
 /*
- * Makes patches and decides what a save writes and whether the old file is backed up first. Two
+ * Makes patches and decides what a save writes and whether the old file is backed up first. Three
  * checkable menu items hold the choices and are stored in the settings. BytesToSave serves both
- * saving and patch creation, so a patch leads to the same bytes a save would write.
+ * saving and patch creation, so a patch leads to the same bytes a save would write, less the
+ * copier header when the user leaves it out.
  * CreatePatchItems must run before a save or a patch, since the helpers read the items' checked
  * state.
  */
@@ -23,6 +24,22 @@
 // These keys find the stored choices again; renaming one makes its item fall back to the default.
 const QString FixChecksumKey = QStringLiteral("saving/fixChecksum");
 const QString KeepBackupKey = QStringLiteral("saving/keepBackup");
+const QString LeaveOutHeaderKey = QStringLiteral("patching/leaveOutHeader");
+
+// The window has no member for this item; CreatePatchClick finds it in the menu by this name.
+constexpr char LeaveOutHeaderName[] = "actLeaveOutHeader";
+
+constexpr int LeftOutHeaderSize = 512;
+
+// ROM data comes in whole KiB, so 512 bytes beyond that are a copier header.
+bool SizeShowsCopierHeader(const std::vector<uint8_t>& Image) {
+    return Image.size() % 1024 == LeftOutHeaderSize;
+}
+
+// Image must have a copier header; the ROM behind it moves to the front.
+void DropCopierHeader(std::vector<uint8_t>& Image) {
+    Image.erase(Image.begin(), Image.begin() + LeftOutHeaderSize);
+}
 
 // A checkable item that starts as remembered and remembers every change.
 QAction* AddSetting(QMenu* Menu, const QString& Text, const char* Name, const QString& Key,
@@ -50,6 +67,10 @@
                                       "actFixChecksumOnSave", FixChecksumKey, false);
     actKeepBackup = AddSetting(MoreMenu, QStringLiteral("Keep a backup when saving"),
                                "actKeepBackup", KeepBackupKey, true);
+    // A patch made without the header does not fit a file that has one, so this is off until
+    // asked for.
+    AddSetting(MoreMenu, QStringLiteral("Leave copier header out of patches"), LeaveOutHeaderName,
+               LeaveOutHeaderKey, false);
 }
 
 void TForm1::CreatePatchClick() {
@@ -73,12 +94,21 @@
     const QString patchPath = FDialogs->PatchFileName(this);
     if (patchPath.isEmpty())
         return;
-    // The patch gives what Save would write now: unsaved edits, and the checksum when on.
+    // The patch gives what Save would write now: unsaved edits, and the checksum when on. Only
+    // the copier header is missing when the user leaves it out.
     const TPatchFormat format =
         PatchFormatOfFile(patchPath.toStdString()).value_or(TPatchFormat::Bps);
-    // fixed must outlive the MakePatch call, because BytesToSave may return a reference to it.
     std::vector<uint8_t> fixed, patch;
-    if (!MakePatch(format, original, BytesToSave(fixed), patch, error)) {
+    // A copy, because the open image must keep its header.
+    std::vector<uint8_t> edited = BytesToSave(fixed);
+    if (MoreMenu->findChild<QAction*>(QString::fromLatin1(LeaveOutHeaderName))->isChecked()) {
+        // Each side loses its own header, so a file with one can be compared with a file without.
+        if (SizeShowsCopierHeader(original))
+            DropCopierHeader(original);
+        if (FSession->HasCopierHeader())
+            DropCopierHeader(edited);
+    }
+    if (!MakePatch(format, original, edited, patch, error)) {
         FDialogs->ShowMessage(this, QStringLiteral("Cannot create the patch \"%1\".\n%2")
                                         .arg(Shown(patchPath), QString::fromStdString(error)));
         return;
